Several preferences store tests can hide a failure or spread one. A fixture file that was never written goes unnoticed, and a strict umask in the developer's shell masks permissions that are too wide. An unexpected exception leaves the 64-byte file size limit on for later tests, and one raised while the threads run ends the whole test program. The half-written-file test can also do all its reads after the last write, so it may prove nothing. These tests should exercise what they claim and fail on their own, with a reason, without weakening any check.

I start from what these tests promise and ask whether their own scaffolding keeps the promise. In five spots it doesn't: a fixture can fail silently, the result can depend on the developer's shell, or one failure can damage the rest of the run. The store itself needs no change. What I want is that a green result means the described situation really occurred, and that a red one stays inside its own test.

The simplest case is `write_file`. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. That matters because the comment on `Defaults` says a default-constructed value is what any unreadable or unusable file must yield. If the fixture never reaches the disk, a check that expects defaults probably passes for the wrong reason. I give the stream a name, close it explicitly so that the flush is included, and call `ADD_FAILURE` with the path if the stream is in a failed state.

I keep that failure non-fatal. `write_file` is a plain helper, and a fatal assertion inside it would only return from the helper, not from the test. The report alone is enough to turn the test red, and the path in the message says which fixture is missing.

The permission test compares the folder's mode with 0700 and the file's with 0600, but it runs under whatever umask the process inherited. Suppose the store created its file with mode 0644. Under a umask of 022 the file ends up as 0644 and the check fails, as it should. Under a umask of 077 the same mistake yields 0600 and the check passes. The test therefore can't detect this regression on a machine with a strict umask, which is exactly where a careful developer might work.

So I pin the umask to 022 for that test through a small scoped object that puts the old mask back. I considered 0, which would hide nothing at all. However, 022 is the ordinary mask under which these expectations are normally checked, and it already lets the group and other read bits through. The temporary folder can be made before the mask is set, since `mkdtemp` creates it with 0700 anyway.

The file size test changes two pieces of process-wide state, the `RLIMIT_FSIZE` limit and the `SIGXFSZ` handler, and restores them with plain statements after the failing write. `error_of` catches only `CommandError`. If the store ever let another exception out, such as a `std::system_error`, control would skip both restoring calls. Every later test in the same process would then run with a soft limit of 64 bytes, and unrelated writes would fail with EFBIG.

There is a smaller leak in the same place. When `setrlimit` fails, the `ASSERT_EQ` around it returns from the test after the handler has already been replaced, so `SIGXFSZ` stays ignored. Both leaks have the same cause: the restoration depends on reaching a particular statement. An object whose destructor restores both values removes that dependency, so I prefer it to a catch block in the test, which would have to repeat the cleanup.

The constructor needs care, because the destructor doesn't run when the constructor throws. It reads the old limit first and throws before touching anything if that fails. If `setrlimit` fails, it saves `errno`, puts the handler back by hand and then throws a `std::system_error` that names the call. In the test the object lives in an inner block around the failing write only. The expectations, and any output they print, therefore run with the old limit back in force, as they do today.

The concurrent writers have a different problem. Each thread calls `store.set` directly in its function, and `set` is documented to throw `CommandError`. An exception that leaves a thread's function calls `std::terminate`, so one failed write would end the whole test program instead of failing this test. I add a helper, `exception_text`, which returns the `what()` text of any `std::exception` or an empty string. Each thread stores that text in its own slot of a vector, so no lock is needed, and the main thread checks the slots after the joins.

The same test says that both store objects write at the same time, but nothing arranges it. With `kWrites` at 10, the first thread may well finish before the last one is created, and a missing lock could then go unnoticed. I make each thread count itself in and yield until all 8 threads have started. A `std::latch` would express this too, but an atomic counter with `std::this_thread::yield` needs no further header and matches how the reader test already waits.

The reader test has the weakest claim. It does 12 rewrites and only then waits until `reads` reaches 12. If the reader thread is scheduled late, `reads` can still be 0 when the last write ends. All 12 reads then happen on a file that nobody is changing, `bad_reads` is 0, and the test passes even for a store that writes in place. The comment that this makes sure the reader ran alongside the writes is wrong.

I move the condition into the writing loop: it does at least 12 rewrites and continues until 12 reads have finished. In the late-reader example, `reads` is 0 after the twelfth rewrite, so the loop writes a thirteenth time and goes on. When it stops normally, 12 reads have completed, with no separate wait after the last write. The first rewrite also needs correcting. The file starts out full of 'a', and for `i` equal to 0 the loop writes 'a' again, although the comment says each write changes the content. Swapping the two letters makes that true.

Exceptions matter here as well. If `prefs.set` throws on the main thread, the joinable `reader` is destroyed during unwinding and the program terminates. I run the writing loop through `exception_text`, so `done` is set and the join happens in any case. The reader goes through it too, and because a dead reader would never reach 12 reads, it sets a `reader_stopped` flag that ends the extra rewrites. Both texts are expected to be empty, and the number of reads is now checked explicitly.

All existing expectations keep their values, and the new ones only require that no thread fails and that the reads really took place. The one cost is that the reader test may do more than 12 rewrites of 1 MiB when the reader is slow. That is bounded by the reader's progress and should stay small, because reading and writing such a file probably take comparable time. Both guards and the helper stay local, since I only need them for these tests.

@@ -8,14 +8,18 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -30,9 +34,13 @@
 using TempFolder = kova::test::TempFolder;
 
 // Writes the bytes exactly as given, truncating any old file; binary mode keeps "\r\n" and other
-// bytes unchanged, and the temporary stream flushes and closes at the end of the statement.
+// bytes unchanged. A file that could not be written fails the test: a missing file reads as all
+// defaults, so a case that expects defaults would otherwise pass without its file.
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Returns the file's bytes unchanged, so a test can compare the store's output with an expected
@@ -57,6 +65,61 @@
 std::string nested(int depth, const std::string& inner) {
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// What a std::exception leaving the call says, or "" when the call returns. An exception that
+// leaves a thread's function, or that unwinds past a thread not yet joined, ends the whole test
+// program; the tests with threads keep this text instead and check it after joining.
+template <class F>
+std::string exception_text(F&& call) {
+  try {
+    std::forward<F>(call)();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of the files this process writes for the life of the object. SIGXFSZ is ignored
+// meanwhile, so going past the limit makes the write fail with EFBIG (27) instead of killing the
+// test process. The old limit and handler come back however the scope is left; otherwise the rest
+// of the test run would keep the small limit.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // The value each accessor is expected to return; a default-constructed one (false, false, none,
 // none, none, empty) is what any unreadable or unusable file must yield.
@@ -206,6 +269,9 @@
 // the file can be written.
 TEST(Prefs, FirstWriteMakesAPrivateFolderAndAPrivateFile) {
   TempFolder temp;
+  // Under a stricter umask, such as 077, even a file created with mode 0644 would end up as 0600
+  // and pass; the usual 022 lets the read bits of group and others show.
+  const ScopedUmask mask(022);
   const fs::path folder = temp.path() / "data" / "yvu.qor.kova";
   const Prefs prefs(folder);
   ASSERT_EQ(prefs.path(), folder / "preferences.json");
@@ -269,21 +335,13 @@
   write_file(file, before);
   const Prefs prefs(temp.path());
 
-  // The old file-size limit and SIGXFSZ handler are saved so both can be restored right after the
-  // failing write. Otherwise the rest of the test run would keep the 64-byte limit.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG (27) instead of
-  // killing the test process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // 64 bytes is enough for the existing file but far below the new file, which holds a 4096-byte
-  // value; the write is cut off part-way through.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = error_of([&] { prefs.set_previous_proxy_script(std::string(4096, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  std::string error;
+  {
+    // 64 bytes is enough for the existing file but far below the new file, which holds a 4096-byte
+    // value; the write is cut off part-way through.
+    const ScopedFileSizeLimit limit(64);
+    error = error_of([&] { prefs.set_previous_proxy_script(std::string(4096, 'x')); });
+  }
 
   EXPECT_EQ(error, "Couldn't write " + file.string() + ": File too large (os error 27).");
   EXPECT_EQ(read_file(file), before);
@@ -301,15 +359,24 @@
   constexpr int kThreads = 8;
   constexpr int kWrites = 10;
   std::vector<std::thread> writers;
+  std::vector<std::string> errors(kThreads);  // one slot per thread, checked after the joins
+  std::atomic<int> not_started{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       // Odd-numbered threads use `prefs` and even-numbered ones use `other`, so both store objects
       // write at the same time.
       const Prefs& store = t % 2 ? prefs : other;
-      for (int i = 0; i < kWrites; ++i) store.set("k" + std::to_string(t), i);
+      // No thread writes before all of them run; otherwise the first could finish its few writes
+      // before the last one starts.
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
+      errors[static_cast<std::size_t>(t)] = exception_text([&] {
+        for (int i = 0; i < kWrites; ++i) store.set("k" + std::to_string(t), i);
+      });
     });
   }
   for (auto& w : writers) w.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[static_cast<std::size_t>(t)], "") << t;
 
   const fw::Json object = fw::Json::parse(read_file(temp.path() / "preferences.json"));
   // Eight keys, k0 to k7, each holding its thread's last value, 9.
@@ -330,7 +397,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> bad_reads{0};
-  std::thread reader([&] {
+  const auto read_until_done = [&] {
     while (!done) {
       const fw::Json object = prefs.read();
       const auto it = object.find("big");
@@ -340,15 +407,25 @@
       if (!whole) ++bad_reads;
       ++reads;
     }
+  };
+  std::string reader_error;  // checked only after the join
+  std::atomic<bool> reader_stopped{false};
+  std::thread reader([&] {
+    reader_error = exception_text(read_until_done);
+    reader_stopped = true;
   });
-  // Twelve full rewrites that alternate between 'a' and 'b', so every write changes the file's
-  // content while the reader runs.
-  for (int i = 0; i < 12; ++i) prefs.set("big", std::string(kBig, i % 2 ? 'b' : 'a'));
-  while (reads < 12) std::this_thread::yield();
-  // Stopping only after at least twelve reads makes sure the reader actually ran alongside the
-  // writes.
+  // At least twelve full rewrites that alternate between 'b' and 'a', so every write changes the
+  // file's content. They go on until twelve reads have finished, because reads made after the last
+  // write would show nothing; a reader that failed is not waited for.
+  const std::string writer_error = exception_text([&] {
+    for (int i = 0; i < 12 || (reads < 12 && !reader_stopped); ++i)
+      prefs.set("big", std::string(kBig, i % 2 ? 'a' : 'b'));
+  });
   done = true;
   reader.join();
+  EXPECT_EQ(writer_error, "");
+  EXPECT_EQ(reader_error, "");
+  EXPECT_GE(reads.load(), 12);
   EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
 }
 
